On Windows, SaslPrep::Prepare refuses any password that contains a Hebrew, Arabic, Syriac or Thaana character, although SASLprep only refuses such text when it breaks the bidirectional rule. A user with an ordinary Hebrew password therefore cannot use it there. Passwords in these scripts should be prepared when they meet the rule: text with a right-to-left letter starts and ends with one and holds no left-to-right letter. Text that breaks the rule stays refused, and so do characters of these blocks that Unicode 3.2 leaves unassigned. Digits and marks of these scripts without any right-to-left letter should also be accepted.

After normalisation, Prepare runs Prohibited over each UTF-16 unit and returns false on the first hit. Prohibited contains the range 0x0590 to 0x08FF, which takes in the Hebrew, Arabic, Syriac and Thaana blocks, so one such character is enough to refuse the password. The comment at the top admits this: bidirectional text is refused whole. The header promises something narrower, namely that only bidirectional text breaking the profile's rules is refused. The revision 6 security handler passes passwords through this function, so a document protected with a Hebrew password is probably usable on Linux, where ICU does the work, and not on Windows.

The rule itself is short. If the text contains a character from the profile's right-to-left table, its first and last characters must come from that table and no character may be left-to-right. That condition concerns the whole string, so it cannot live in Prohibited, which judges one character at a time. I put it in BidiAllowed, which Prepare calls on the normalised text once the prohibited characters are ruled out.

For the right-to-left side I write the ranges out in RightToLeft, in the same style as the predicates already here. GetStringTypeW could report a direction too, but it follows the Unicode version of the system, while the profile is fixed to Unicode 3.2. The left-to-right table is far longer, so there I do ask GetStringTypeW for CT_CTYPE2 and refuse C2_LEFTTORIGHT. The call only matters for text that already has a right-to-left character, and if it fails the text is refused.

Dropping the 0x0590 to 0x08FF range outright would be wrong. Those blocks also hold code points that were assigned after Unicode 3.2, such as 0x0750, and they would slip through as if they were neutral. So the range stays, with exceptions for RightToLeft and for RightToLeftNeutral, which lists the vowel marks, Arabic digits and signs without a strong direction. 0x06DD and 0x070F are in neither list and remain prohibited.

The presentation forms from 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFF can stay in Prohibited. Normalisation to NFKC replaces the ordinary ones with base letters before the check runs, so the ligature U+FEFB arrives as 0x0644 0x0627 and is accepted. What still sits in those ranges afterwards has no such replacement, and it stays refused as it is today.

Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD. Under the present lines 0x05E9 falls in the blocked range and Prepare returns false. Under the new lines all four units are in RightToLeft, none is left-to-right, and Prepare goes on to the UTF-8 conversion and returns true. The Arabic letter U+0627 followed by the digit 1 returns false both ways, but now because the last unit, 0x0031, is not right-to-left. With U+0628 after the digit, the text starts and ends correctly and is accepted.

Some results follow from the rule and may surprise. A Hebrew password ending in a vowel mark is refused, since a mark is not in the right-to-left table. A string of Arabic digits alone is accepted, because without a right-to-left letter the rule does not apply. A surrogate beside right-to-left text is refused, because a single unit does not tell the direction of the character. Such a mix is refused today as well. Text with no right-to-left character leaves BidiAllowed at once with true, so Latin passwords behave as before.

The signature of Prepare does not change, and the comment at the top has to describe the new behaviour. Tests should pin down the accepted Hebrew word, U+0627 with the digit 1 refused, the same pair followed by U+0628 accepted, a Latin letter between two Arabic letters refused, Arabic digits alone accepted, and 0x0750 refused. I would also check that U+FEFB yields its two base letters.

@@ -7,8 +7,9 @@
 // Windows has no stringprep API. The mapping steps of the profile are two
 // short lists; normalisation is NormalizeString's (NFKC, which also refuses
 // unassigned and malformed code points); what remains prohibited is
-// refused by the ranges below. Bidirectional text is refused whole rather
-// than checked rule by rule.
+// refused by the ranges below. Of the right-to-left blocks only what Unicode
+// 3.2, the version the profile is fixed to, assigns is let through, and the
+// text as a whole must then meet the profile's bidirectional rule.
 namespace {
 
 bool MappedToNothing(wchar_t c) {
@@ -20,12 +21,46 @@
   return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The profile's right-to-left characters (RFC 3454, table D.1) as they stand
+// after normalisation, which turns presentation forms into these.
+bool RightToLeft(wchar_t c) {
+  return c == 0x05BE || c == 0x05C0 || c == 0x05C3 || (c >= 0x05D0 && c <= 0x05EA) || (c >= 0x05F0 && c <= 0x05F4) ||
+         c == 0x061B || c == 0x061F || (c >= 0x0621 && c <= 0x063A) || (c >= 0x0640 && c <= 0x064A) ||
+         (c >= 0x066D && c <= 0x066F) || (c >= 0x0671 && c <= 0x06D5) || c == 0x06E5 || c == 0x06E6 ||
+         (c >= 0x06FA && c <= 0x06FE) || (c >= 0x0700 && c <= 0x070D) || c == 0x0710 ||
+         (c >= 0x0712 && c <= 0x072C) || (c >= 0x0780 && c <= 0x07A5) || c == 0x07B1;
+}
+
+// Marks, digits and signs of the same blocks, without a strong direction.
+bool RightToLeftNeutral(wchar_t c) {
+  return (c >= 0x0591 && c <= 0x05A1) || (c >= 0x05A3 && c <= 0x05B9) || (c >= 0x05BB && c <= 0x05BD) || c == 0x05BF ||
+         c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x060C || (c >= 0x064B && c <= 0x0655) ||
+         (c >= 0x0660 && c <= 0x066C) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DE && c <= 0x06E4) ||
+         (c >= 0x06E7 && c <= 0x06ED) || (c >= 0x06F0 && c <= 0x06F9) || c == 0x0711 || (c >= 0x0730 && c <= 0x074A) ||
+         (c >= 0x07A6 && c <= 0x07B0);
+}
+
+// Text with a right-to-left character must start and end with one and hold no
+// left-to-right one. Surrogates are refused there: one unit has no direction.
+bool BidiAllowed(const wchar_t* text, int len) {
+  bool any = false;
+  for (int i = 0; i < len; ++i) any = any || RightToLeft(text[i]);
+  if (!any) return true;
+  if (!RightToLeft(text[0]) || !RightToLeft(text[len - 1])) return false;
+  for (int i = 0; i < len; ++i) {
+    if (text[i] >= 0xD800 && text[i] <= 0xDFFF) return false;
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &text[i], 1, &type) || type == C2_LEFTTORIGHT) return false;
+  }
+  return true;
+}
+
 bool Prohibited(wchar_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x06DD || c == 0x070F || c == 0x180E ||
          (c >= 0x200C && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
          (c >= 0xFFF9 && c <= 0xFFFD) || (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE ||
-         c == 0xFFFF || (c >= 0x2FF0 && c <= 0x2FFB) || (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-         (c >= 0xFE70 && c <= 0xFEFF);
+         c == 0xFFFF || (c >= 0x2FF0 && c <= 0x2FFB) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
+         (c >= 0x0590 && c <= 0x08FF && !RightToLeft(c) && !RightToLeftNeutral(c));
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
   normalized.resize(static_cast<size_t>(got));
   for (wchar_t c : normalized)
     if (Prohibited(c)) return false;
+  if (!BidiAllowed(normalized.data(), got)) return false;
   const int utf8_len = WideCharToMultiByte(CP_UTF8, 0, normalized.data(), got, nullptr, 0, nullptr, nullptr);
   if (utf8_len <= 0) return false;
   SecretString result(static_cast<size_t>(utf8_len), '\0');
